The cmap subtable builders state the same layout twice: once by writing the bytes, and again in hand-written arithmetic. That arithmetic covers the length fields of formats 0, 6, 12 and 14, the idRangeOffset words of formats 2 and 4, and the table offsets of format 14. If a field is added or moved without the matching constant, the test font is wrong and a reader test may fail for a misleading reason. These lengths and offsets should follow from the bytes actually written. The output for today's inputs must stay byte for byte the same.

The subtable functions describe their layout in two ways. The calls on BeBytes put fields out in order, and separate expressions predict where those fields end up. Format 12 multiplies the group count by 12 and adds 16, format 6 uses 10 plus 2 for each glyph, format 0 has the literal 262, and format 14 uses 10 plus 11 for each record. None of these numbers is tied to the writes it summarises, so a changed write leaves a plausible but wrong number behind.

The idRangeOffset words are the hardest case. Both rangeOffsets and subHeaderRows keep a running count called before and add a toArray distance that depends on the rows still to come. The two formulas differ because a format 4 word stands in an array of its own, while a format 2 word is the last field of an 8-byte row. Each formula needs a paragraph of comment to be believable, and the glyph loops that must agree with them are in other functions.

Formats 2 and 4 already show a better way for their length. They write a 0 under the label "length" and patch it with out.size() at the end. BeBytes offers at for reading a label's position, and it has patchU32 beside patchU16, so the same technique can serve the remaining lengths and the offsets without anything new in that class.

For idRangeOffset, I write each word as a labelled 0 and patch it at the moment its glyph run is about to be written. The value is then out.size() minus out.at of the label, which is the definition of the field: a distance from the word itself to the first glyph. One function, glyphRun, does this for both formats, because the definition does not depend on what surrounds the word.

Take two segments, 0x20 to 0x20 with only a delta, and 0x41 to 0x43 with glyphs 2, 3 and 2. Today the first word is 0 because its glyphs are empty. The second is 2 * (2 - 1) plus 2 * 0, which is 2. With patching, the first word is never touched and stays 0. The second word is the last thing written before the glyphs, so the present end is 2 bytes after its label and the patched value is again 2.

For format 2, take two sub-headers with 2 glyphs and 1 glyph. The present formula gives 2 + 8 = 10 for the first and 2 + 4 = 6 for the second. Measured, the first word is followed by its own 2 bytes and one whole row of 8, so its distance is 10. The second is followed by its own 2 bytes and the 4 bytes of the first run, so its distance is 6.

Rows without glyphs are where the formats part, and a careless merge would change the output. Format 4 writes 0 for such a segment, and the header comment on CmapSegment says its ids then come from idDelta alone. Format 2 has no such exception: an empty sub-header gets the ordinary distance today. With an empty first sub-header and one glyph in the second, the words are 10 and 2. So format4 must skip glyphRun for an empty run, while format2 must call it for each sub-header.

Format 14 goes a longer way round. It builds the records in one BeBytes, collects the tables in a string, and lets placed add start to the collected size. It also builds the default and own tables before placed decides whether they are present, so an empty table is made and thrown away. With labelled offsets there is a single buffer. The header and records go out first, then each table patches its record as it begins, and the early return on an empty table leaves the 0 that marks an absent one.

As a check, one selector with two default ranges and two own mappings gives start = 10 + 11 = 21 today. The default table takes 4 + 2 * 4 = 12 bytes, so the own table is at 33. That table takes 4 + 2 * 5 = 14 bytes, and the length is 47. In a single buffer, the size after the header and one record is 21, after the default table 33, and at the end 47. The order of the tables also holds: default before own within a selector, and selectors in the order given.

I considered keeping the formulas and naming their constants, such as a row size for sub-headers. That would make the arithmetic easier to read, but it would still be a second statement of the layout that someone has to keep in step. I also considered computing the sizes from a list of field widths, which is far more machinery than a test helper deserves when the buffer already knows its own size.

Labels have to be unique within one buffer, since a repeated name would at best point to the last place it was given. I therefore build them from a field name and the row index in one small function, rowLabel, so that the code which labels a field and the code which patches it spell the name alike. The names "range", "defaults" and "own" followed by a number cannot collide with "length".

Oversized input must keep wrapping as it does now. The patched 16-bit values still go through size16, which masks to 0xFFFF, and the 32-bit ones through size32. The measured distance equals the predicted one before the mask, so it is equal after the mask too. This matters because tests that deliberately build damaged or huge tables may rely on a wrapped count rather than an exception.

The cost is one map entry in BeBytes for each labelled field, plus a lookup or two for each patch. Test subtables probably hold a handful of rows, and even thousands would be cheap enough for a logarithmic lookup. The std::to_string call makes a direct include of string appropriate. The comment at the top also has to change, because it says that only formats 2 and 4 patch their length and that format 14 collects its tables separately.

The existing builder tests should pass as they stand, which is the main requirement for this rewrite. The cases most worth pinning are the ones where the formats differ: a format 4 segment without glyphs between two that have them, giving 6, 0 and 6 for runs of 2, 0 and 1 glyphs; an empty format 2 sub-header, giving a non-zero offset; and a format 14 selector with only one of its tables, giving 0 for the other. A format 12 subtable with one group should report a length of 28.

@@ -2,14 +2,16 @@
  * Builds a cmap table from encoding records and concatenated subtables, and builds each subtable
  * format from plain rows, as big-endian bytes through BeBytes. Records keep offsets relative to
  * the subtable area unless marked absolute, and build shifts those offsets past the header once
- * the record count is known. Formats 2 and 4 write a placeholder length under a label and patch it
- * once all their arrays are out. Format 14 collects its default and non-default tables separately
- * and places them behind all selector records. Counts and lengths pass through size16 or size32,
- * which keep only their low bits.
+ * the record count is known. Each subtable format writes a placeholder length under a label and
+ * patches it with the size once all its bytes are out. The idRangeOffset words of formats 2 and 4
+ * and the table offsets of format 14 are labelled placeholders too, patched when the glyph run or
+ * table that they point to is about to be written. Counts, lengths and offsets pass through size16
+ * or size32, which keep only their low bits.
  */
 #include "support/cmap_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/be_bytes.h"
 
@@ -30,31 +32,30 @@
   for (const auto& row : rows) out.u16(field(row));
 }
 
-/// The idRangeOffset words, each counting from itself to the segment's glyphs.
-void rangeOffsets(BeBytes& out, const std::vector<CmapSegment>& segments) {
-  std::size_t before = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // From segment i's word, 2 * (count - i) bytes reach the end of the idRangeOffset array, where
-    // the glyph array begins. Another 2 bytes for each glyph of the earlier segments reach this
-    // segment's own run, and segments without glyphs get 0. With three segments holding 2, 0 and 1
-    // glyphs, the words are 6, 0 and 2 + 4 = 6.
-    const std::size_t toArray = 2 * (segments.size() - i);
-    out.u16(segments[i].glyphs.empty() ? 0 : size16(toArray + 2 * before));
-    before += segments[i].glyphs.size();
-  }
+/// The label of `field` in the row with the index `row`; labels must differ within one BeBytes.
+std::string rowLabel(const std::string& field, std::size_t row) {
+  return field + std::to_string(row);
+}
+
+/// The idRangeOffset word of a segment or sub-header, which stays 0 until glyphRun patches it.
+void rangeWord(BeBytes& out, std::size_t row) {
+  out.label(rowLabel("range", row)).u16(0);
+}
+
+/// The glyphs of a segment or sub-header, with its idRangeOffset word patched to lead to them.
+void glyphRun(BeBytes& out, std::size_t row, const std::vector<unsigned>& glyphs) {
+  // idRangeOffset counts from its own word to the first glyph, which goes to the present end. Two
+  // sub-headers with 2 and 1 glyphs get 10 and 2 + 4 = 6.
+  const std::string word = rowLabel("range", row);
+  out.patchU16(word, size16(out.size() - out.at(word)));
+  for (const unsigned glyph : glyphs) out.u16(glyph);
 }
 
 void subHeaderRows(BeBytes& out, const std::vector<CmapSubHeader>& subHeaders) {
-  std::size_t before = 0;
   for (std::size_t i = 0; i < subHeaders.size(); ++i) {
     const CmapSubHeader& row = subHeaders[i];
-    // Each sub-header is 8 bytes with idRangeOffset last. From that field, 2 bytes reach the end
-    // of this row and 8 more for each later row reach the glyph array. Two sub-headers with 2 and
-    // 1 glyphs get 10 and 2 + 4 = 6.
-    const std::size_t toArray = 2 + 8 * (subHeaders.size() - i - 1);
     out.u16(row.firstCode).u16(size16(row.glyphs.size())).i16(row.idDelta);
-    out.u16(size16(toArray + 2 * before));
-    before += row.glyphs.size();
+    rangeWord(out, i);
   }
 }
 
@@ -69,32 +70,28 @@
   for (const unsigned word : words) out.u16(word);
 }
 
-std::string defaultTable(const CmapSelector& selector) {
-  BeBytes out;
+/// Patches the 32-bit offset labelled `field` to lead to the present end, where a table starts.
+void leadHere(BeBytes& out, const std::string& field) {
+  // The offset counts from the subtable's start, which is the start of `out`.
+  out.patchU32(field, size32(out.size()));
+}
+
+/// The default ranges; without any, no bytes are added and the offset `field` stays 0.
+void defaultTable(BeBytes& out, const std::string& field, const CmapSelector& selector) {
+  if (selector.defaults.empty()) return;
+  leadHere(out, field);
   // A 32-bit count, then a 3-byte start and a 1-byte additional count for each range.
   out.u32(size32(selector.defaults.size()));
   for (const auto& range : selector.defaults) out.u24(range.start).u8(range.additional);
-  return out.str();
-}
-
-std::string ownTable(const CmapSelector& selector) {
-  BeBytes out;
+}
+
+/// The non-default mappings; without any, no bytes are added and the offset `field` stays 0.
+void ownTable(BeBytes& out, const std::string& field, const CmapSelector& selector) {
+  if (selector.own.empty()) return;
+  leadHere(out, field);
   out.u32(size32(selector.own.size()));
   // The map yields codes in ascending order, each written as a 3-byte code and a 16-bit glyph.
   for (const auto& [code, glyph] : selector.own) out.u24(code).u16(glyph);
-  return out.str();
-}
-
-/// The offset of `table`, which is moved to the end of `tables`; 0 for one without entries.
-std::uint32_t placed(bool present, const std::string& table, std::size_t start,
-                     std::string& tables) {
-  // An absent table gets offset 0 and adds no bytes.
-  if (!present) return 0;
-  // The offset counts from the subtable's start: start covers the header and all records, and
-  // tables holds what earlier selectors placed.
-  const std::uint32_t offset = size32(start + tables.size());
-  tables += table;
-  return offset;
 }
 
 }  // namespace
@@ -135,14 +132,13 @@
 
 std::string CmapBuilder::format0(const std::map<unsigned, unsigned>& glyphs) {
   BeBytes out;
-  // Format 0, length 262 (6 header bytes plus 256 glyph bytes), language 0. Codes missing from the
-  // map get glyph 0.
-  out.u16(0).u16(262).u16(0);
+  // Format 0, a placeholder for the length, language 0. Codes missing from the map get glyph 0.
+  out.u16(0).label("length").u16(0).u16(0);
   for (unsigned code = 0; code < 256; ++code) {
     const auto found = glyphs.find(code);
     out.u8(found == glyphs.end() ? 0 : found->second);
   }
-  return out.str();
+  return out.patchU16("length", size16(out.size())).str();
 }
 
 std::string CmapBuilder::format2(const std::vector<CmapSubHeader>& subHeaders) {
@@ -151,9 +147,8 @@
   out.u16(2).label("length").u16(0).u16(0);
   keys(out, subHeaders);
   subHeaderRows(out, subHeaders);
-  for (const CmapSubHeader& row : subHeaders) {
-    for (const unsigned glyph : row.glyphs) out.u16(glyph);
-  }
+  // A sub-header without glyphs is patched too; its offset leads to where its run would start.
+  for (std::size_t i = 0; i < subHeaders.size(); ++i) glyphRun(out, i, subHeaders[i].glyphs);
   return out.patchU16("length", size16(out.size())).str();
 }
 
@@ -170,44 +165,47 @@
   // The cast keeps a negative delta's two's-complement bits; the test expects -90 to equal
   // i16(-90).
   column(out, segments, [](const CmapSegment& s) { return static_cast<unsigned>(s.idDelta); });
-  rangeOffsets(out, segments);
-  for (const CmapSegment& segment : segments) {
-    for (const unsigned glyph : segment.glyphs) out.u16(glyph);
+  for (std::size_t i = 0; i < segments.size(); ++i) rangeWord(out, i);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // A segment without glyphs keeps idRangeOffset 0, so its ids come from idDelta alone. With
+    // three segments holding 2, 0 and 1 glyphs, the words are 6, 0 and 2 + 4 = 6.
+    if (!segments[i].glyphs.empty()) glyphRun(out, i, segments[i].glyphs);
   }
   return out.patchU16("length", size16(out.size())).str();
 }
 
 std::string CmapBuilder::format12(const std::vector<CmapGroup>& groups) {
   BeBytes out;
-  // Reserved word, length of 16 plus 12 for each group, language 0, then the group count.
-  out.u16(12).u16(0).u32(size32(16 + 12 * groups.size())).u32(0).u32(size32(groups.size()));
+  // Reserved word, a placeholder for the 32-bit length, language 0, then the group count.
+  out.u16(12).u16(0).label("length").u32(0).u32(0).u32(size32(groups.size()));
   for (const CmapGroup& group : groups) out.u32(group.start).u32(group.end).u32(group.glyph);
-  return out.str();
+  return out.patchU32("length", size32(out.size())).str();
 }
 
 std::string CmapBuilder::format14(const std::vector<CmapSelector>& selectors) {
-  // 10 header bytes (format, length, count) plus 11 for each record (a 3-byte selector and two
-  // 4-byte offsets); the tables start behind them.
-  const std::size_t start = 10 + 11 * selectors.size();
-  BeBytes records;
-  std::string tables;
-  for (const CmapSelector& row : selectors) {
-    records.u24(row.selector);
-    records.u32(placed(!row.defaults.empty(), defaultTable(row), start, tables));
-    records.u32(placed(!row.own.empty(), ownTable(row), start, tables));
-  }
-  BeBytes out;
-  // The length covers the header, the records and every placed table.
-  out.u16(14).u32(size32(start + tables.size())).u32(size32(selectors.size()));
-  return out.append(records).text(tables).str();
+  BeBytes out;
+  out.u16(14).label("length").u32(0).u32(size32(selectors.size()));
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    // A 3-byte selector, then placeholders for the offsets of its default and non-default tables.
+    out.u24(selectors[i].selector);
+    out.label(rowLabel("defaults", i)).u32(0);
+    out.label(rowLabel("own", i)).u32(0);
+  }
+  // The tables stand behind all records, in the order of the selectors.
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    defaultTable(out, rowLabel("defaults", i), selectors[i]);
+    ownTable(out, rowLabel("own", i), selectors[i]);
+  }
+  // The length covers the header, the records and every table written.
+  return out.patchU32("length", size32(out.size())).str();
 }
 
 std::string CmapBuilder::format6(unsigned first, const std::vector<unsigned>& glyphs) {
   BeBytes out;
-  // Length of 10 plus 2 for each glyph, then language 0, firstCode and entryCount.
-  out.u16(6).u16(size16(10 + 2 * glyphs.size())).u16(0).u16(first).u16(size16(glyphs.size()));
+  // A placeholder for the length, then language 0, firstCode and entryCount.
+  out.u16(6).label("length").u16(0).u16(0).u16(first).u16(size16(glyphs.size()));
   for (const unsigned glyph : glyphs) out.u16(glyph);
-  return out.str();
+  return out.patchU16("length", size16(out.size())).str();
 }
 
 }  // namespace qxtest
